When one run of a world logs a chunk that the other run does not, the determinism comparison only says that the other run logged some different entry "in its place". That reads the same whether an entry was skipped, an additional one was logged, or the same entries came in another order. The report should tell these cases apart, say how many entries separate the two runs' logs there, and say whether the displaced entry both runs logged still has matching digests. A true replacement should keep today's wording, and so should differing digests at matching positions.

FirstDifference walks the two logs by position. At each position it first asks SameMoment whether both entries have the same step, job and chunk, and only then compares digests through DifferingPart. That order is right, because digests of different chunks or jobs say nothing about each other. The weak spot is the report for a failed SameMoment check: it always says that the other run logged a certain entry in the place of the expected one.

That sentence is literally true but covers four different situations. The other run may have left an entry out, logged an additional one, logged the same entries in another order, or logged something unrelated. The person reading the message then has to dump both logs and line them up by hand, although the function already holds both vectors at that moment.

The skipped case is a realistic one. World stepping records one entry per key of ChunkKeys() after a job, so a run that is missing a chunk would lack one entry after each such job. All later chunks of that job then sit one position too early, and the present message names a neighbouring chunk that may have nothing wrong with it.

A concrete input shows this. Suppose the expected log holds, for step 0 after "apply flows", chunks (0, 0), (1, 0) and (2, 0), and the actual log holds only (0, 0) and (2, 0). At position 1 the present code returns "step 0, after apply flows, chunk (1, 0): the other run logged step 0, after apply flows, chunk (2, 0) in its place". It gives no hint that (2, 0) is also in the expected log, one position further on.

To separate the cases I only need two searches from the position after the mismatch: the expected entry's moment in the actual log, and the actual entry's moment in the expected log. If only the second is found, the other run skipped the expected entry. If only the first is found, the other run logged something extra. If both are found, the order differs, and if neither is found, it is a replacement. SameMoment already defines what counts as the same moment, so FindMoment reuses it.

With the example above, the search for (1, 0) in the actual log finds nothing, while (2, 0) turns up at position 2 of the expected log, so the distance is 2 - 1 = 1. The new text is "step 0, after apply flows, chunk (1, 0): the other run skipped it and went on with step 0, after apply flows, chunk (2, 0) (all its digests agree), which is 1 entry further on in this run". Here "this run" is the expected one, which matches how the existing message uses "the other run" for the actual one.

If the two logs are exchanged, position 1 holds (2, 0) in the expected log and (1, 0) in the actual one. Now (2, 0) is found at position 2 of the actual log and (1, 0) nowhere later in the expected one. The report becomes "step 0, after apply flows, chunk (2, 0): the other run logged it 1 entry later (all its digests agree), after the extra step 0, after apply flows, chunk (1, 0)". This still leads with the expected entry, as the other reports from this loop do.

The remark in parentheses matters because the searches also yield a pair of entries that can be compared fairly. If that pair agrees, the difference may be only in what was logged; if it does not, the chunk's state has parted as well. DifferingPart gives this answer unchanged, provided it is handed two entries of the same moment. In the reordered case I compare only the expected entry with its later partner, since that is the entry the message is about.

I considered a full alignment of the two logs, in the manner of a text comparison, and decided against it. The function promises the first place where the runs part, not a list of all differences, and a single lookup in each direction is enough to classify that place. I also considered skipping the missing entry and carrying on with the loop, but that would hide the first difference behind a later one.

The distance has to be worded carefully. In the skipped case, the entries between the mismatch and the found position are not necessarily all absent from the other log, because some may have been logged later. So the message claims only that the expected entry was skipped and says how far on the shared entry stands, instead of claiming that so many entries were skipped. A job logged twice in one step is also handled, because both searches start after the mismatch and cannot pick up an earlier repetition.

The cost stays small. Matching logs never reach the searches, and a mismatch scans the rest of each log at most once before the function returns. The text for differing digests at the same position stays as it is, and so does the text for a true replacement. That matters because tests compare the returned string exactly. I leave the handling of logs that differ only in length alone, since the loop finds no mismatch there. The comment saying that both runs must record in the same order should now say that this is a condition for agreeing, as another order gets a report of its own.

Tests should pin down one small pair of logs per case: an entry missing from the middle, an extra one in the middle, two neighbours swapped, and a chunk replaced by one that the expected log does not have. The skipped case deserves a second variant in which the shared chunk has another mass, so that the parentheses read "its masses differ". A gap of two entries should also be covered, because "1 entry" and "2 entries" take different forms. The replacement test should expect exactly the present sentence.

@@ -1,4 +1,5 @@
-// The determinism log's digests and its comparison.
+// The determinism log's digests and its comparison, which tells a skipped, an
+// extra, a misplaced and a replaced entry apart.
 #include "world/determinism_log.h"
 
 #include <algorithm>
@@ -66,12 +67,16 @@
   return PairsDigest(std::move(entries));
 }
 
+/// "1 entry", "2 entries".
+std::string EntryCount(size_t _count) { return std::to_string(_count) + (_count == 1 ? " entry" : " entries"); }
+
 std::string Where(const ChunkDigests& _entry) {
   return "step " + std::to_string(_entry.step) + ", after " + _entry.job + ", chunk (" + std::to_string(_entry.key.x) +
          ", " + std::to_string(_entry.key.z) + ")";
 }
 
-/// What differs between two entries of the same step, job and chunk, or nothing.
+/// What differs between two entries of the same step, job and chunk, or nothing. The entries may stand at different
+/// positions of their logs.
 std::optional<std::string> DifferingPart(const ChunkDigests& _a, const ChunkDigests& _b) {
   // When several parts differ, the first in this order is named and the rest go unmentioned.
   if (_a.masses != _b.masses) return "its masses differ";
@@ -86,6 +91,39 @@
   return _a.step == _b.step && _a.job == _b.job && KeysEqual(_a.key, _b.key);
 }
 
+/// The first position from _from on whose entry has _wanted's step, job and chunk, or nothing.
+std::optional<size_t> FindMoment(const std::vector<ChunkDigests>& _entries, size_t _from, const ChunkDigests& _wanted) {
+  for (size_t i = _from; i < _entries.size(); ++i)
+    if (SameMoment(_entries[i], _wanted)) return i;
+  return std::nullopt;
+}
+
+/// Whether two entries of the same moment agree, as a remark to put behind the entry's name.
+std::string DigestRemark(const ChunkDigests& _a, const ChunkDigests& _b) {
+  return " (" + DifferingPart(_a, _b).value_or("all its digests agree") + ")";
+}
+
+/// What the other run did instead of logging _expected[_position], where _actual holds an entry of another moment.
+std::string DescribeMisplaced(const std::vector<ChunkDigests>& _expected, const std::vector<ChunkDigests>& _actual,
+                              size_t _position) {
+  const ChunkDigests& wanted = _expected[_position];
+  const ChunkDigests& found = _actual[_position];
+  // The earlier positions are paired with each other already, so both searches start behind this one.
+  std::optional<size_t> wantedLater = FindMoment(_actual, _position + 1, wanted);
+  std::optional<size_t> foundLater = FindMoment(_expected, _position + 1, found);
+  if (!wantedLater && !foundLater) return "the other run logged " + Where(found) + " in its place";
+  // The distance is one of positions: entries in between may still come later in the other run, so
+  // only the wanted one is called skipped.
+  if (!wantedLater)
+    return "the other run skipped it and went on with " + Where(found) + DigestRemark(_expected[*foundLater], found) +
+           ", which is " + EntryCount(*foundLater - _position) + " further on in this run";
+  std::string later = "the other run logged it " + EntryCount(*wantedLater - _position) + " later" +
+                      DigestRemark(wanted, _actual[*wantedLater]);
+  if (!foundLater) return later + ", after the extra " + Where(found);
+  // Both runs have both entries, so only their order differs.
+  return later + ", in another order, with " + Where(found) + " in its place";
+}
+
 }  // namespace
 
 void DeterminismLog::Record(const char* _job, ChunkKey _key, const WaterDataHandle& _chunk) {
@@ -96,15 +134,16 @@
                       IncomingDigest(_chunk), WakesDigest(_chunk)});
 }
 
-// Entries are compared by position, so both runs must record their chunks in the same order.
+// Entries are compared by position, so both runs must record their chunks in the same order to
+// agree. Where the positions stop matching, the rest of both logs is searched to say how.
 std::optional<std::string> FirstDifference(const DeterminismLog& _expected, const DeterminismLog& _actual) {
   const std::vector<ChunkDigests>& expected = _expected.Entries();
   const std::vector<ChunkDigests>& actual = _actual.Entries();
   for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
     // Comes before the digests, since those of different chunks, jobs or steps say nothing about
-    // each other; a skipped entry shows up here.
+    // each other; a skipped, extra or misplaced entry shows up here.
     if (!SameMoment(expected[i], actual[i]))
-      return Where(expected[i]) + ": the other run logged " + Where(actual[i]) + " in its place";
+      return Where(expected[i]) + ": " + DescribeMisplaced(expected, actual, i);
     if (auto part = DifferingPart(expected[i], actual[i])) return Where(expected[i]) + ": " + *part;
   }
   // Every shared position agreed, so only the lengths can still differ.
